The key help can list a key under an action that the key does not drive. If the player adds "d" to "horn" while "d" is a default key of "doors", pressing it sounds the horn, yet both rows still show "d". A key added to an action without default keys is listed too, although pressing it does nothing.

Each row should leave out keys that cannot reach its action. A key that works only while another table is suspended should stay listed. A row left without keys should show its pad controls without leading spaces, or "(no key)" if it has none. The `changed` flag should keep its meaning.

The key help is built in `entriesIn`. For each binding it copies the default keys, appends the keys from the controls file that are not already there, joins them and adds the pad controls. It looks at one action at a time and never asks what the same key does for the others. The label is therefore a list of what has been configured for the action, and a press may do something else.

The lookup for a press works differently. `boundKey` returns the first key of the action whose keys in the controls file include the pressed key, and returns the pressed key itself when no action with default keys claims it. A key from the player therefore takes precedence over a default. `addBoundKey` takes the key away from other actions' added keys, but it cannot touch a default, because defaults live in the registered tables and not in the controls map.

Take "horn" with default "h", "doors" with default "d", and a controls file that gives "horn" the key "d". A press of "d" is turned into "h", so the horn sounds. Today the horn row reads "h / d", which is right, and the doors row reads "d", which is wrong. If the player then adds "j" to "doors", that row reads "d / j", although only "j" opens the doors.

The bindings screen takes its text from `keyHelpEntries`, so the wrong row appears exactly where the player goes to sort out a conflict. The window passes the world and the player's controls to that function. It makes sense to correct the entries themselves, since the rows and the screen are both built from them.

The most reliable test is to ask the lookup itself. For each candidate key I call `boundKeyIn` and check whether the key it returns is one of the binding's own default keys, because those are the names the folder's key handling reads. In the example, "d" resolves to "h", which is not among the keys of "doors", so "d" leaves that row. "j" resolves to "d", which is among them, so "j" stays even though the physical "d" is gone.

I considered collecting all added keys and removing them from the defaults of other actions. That would need its own rule for a controls file that gives one key to two actions, and another for two tables that use the same action name. Comparing the resolved key covers both cases with the precedence that presses already follow. It also leaves alone a default that two actions share when the player has not claimed it, because such a key resolves to itself and is found in both.

The same test handles a binding that has no default keys. There is no key to push for it, so an added "f" is not translated for its sake, and "f" cannot be found in an empty list. Today such a binding with pad control "a" and an added "f" reads "f  (pad a)", which promises a key that does nothing. With the check it reads "(pad a)".

Suspended tables need care. The key help passes false to `applying`, so it still lists a table whose `inForce` callback does not hold at the moment. If I resolved keys against all the listed tables, a claim in a table that is only sometimes in force would hide a default that works whenever that table is suspended. For each table I therefore resolve against the table itself and the tables without an `inForce` callback, since only those are certain to be in force along with it.

This choice errs towards showing a key. If "horn" sits in a table with such a callback and "doors" in another table, "d" stays in the doors row, because it does open the doors while the horn's table is out of force. The callback itself is not called, so the rows do not change when a dialog opens. The variant of `keyHelpRows` that takes a scene name goes through the same helper and follows the same rule.

A row can now end up with no keys, so the label needs attention. The present code puts two spaces before the pad part unconditionally, which gives leading spaces when there are no keys, and an empty label when there is no pad control either. I write the pad part alone in the first case and "(no key)" in the second, so the doors row of the example becomes "(no key)", or "(pad y)" if pad control "y" drives it. A row with both, such as "h / f  (pad a)", keeps its form.

The `changed` flag has to be worked out before any key is dropped. The header defines it as the player having added keys to the action, and the bindings screen probably uses it in that sense. "doors" losing "d" to "horn" does not mark "doors" as changed, while an action whose added key turns out to be unreachable stays marked. One comment in that loop says that repeating a default in the controls file alters nothing; this is no longer strictly true, because the repeated key can win a conflict, so I narrow the comment to the flag.

Tests should pin down the two rows of the example, with `changed` true for "horn" and false for "doors", and then the doors row reading "j" once that key is added. Further cases are a binding with only a pad control and an added key, and a claim from a table with an `inForce` callback, where the other table's default must remain. The extra cost is one lookup per listed key over small tables, which I consider acceptable for a help screen.

@@ -3,7 +3,9 @@
  * control stands for and what the key help lists; it also edits the player's added keys. Each
  * question first picks its tables, either by scene name alone or by asking their callbacks about
  * the world, then passes them to a shared helper. The helpers walk tables and bindings in
- * registration order, so the first match wins when two claim the same key.
+ * registration order, so the first match wins when two claim the same key. The key help puts each
+ * key it is about to list through the same lookup as a press, and leaves out of an action's row
+ * the keys that do not reach that action.
  */
 #include "engine/Bindings.h"
 
@@ -28,6 +30,20 @@
     for (const auto& k : keys) out += (out.empty() ? "" : " / ") + k;
     return out;
 }
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys as the key help shows them: "h / f  (pad a)" with both, "(pad a)" when only a pad
+// control drives the action, and "(no key)" when nothing does, so that no row has a blank label.
+std::string keysLabel(const std::vector<std::string>& keys, const std::vector<std::string>& pad) {
+    if (keys.empty() && pad.empty()) return "(no key)";
+    std::string label = joinKeys(keys);
+    if (pad.empty()) return label;
+    if (!label.empty()) label += "  ";
+    return label + "(pad " + joinKeys(pad) + ")";
+}
 } // namespace
 
 bool registerBindings(BindingTable table) {
@@ -44,7 +60,8 @@
 
 namespace {
 // A callback that is not set counts as true. Key lookups pass `inForce` true; the key help passes
-// false, so it still lists a table whose keys are suspended for the moment.
+// false, so it still lists a table whose keys are suspended for the moment. Which keys it lists
+// does not depend on the moment either: see inForceWith.
 std::vector<const BindingTable*> applying(World& world, bool inForce) {
     std::vector<const BindingTable*> out;
     for (const BindingTable* t : bindingsFor(world.activeSceneName()))
@@ -71,6 +88,25 @@
     return physical;
 }
 
+// The tables of `in` that are sure to be in force whenever `table` is: `table` itself and those
+// without an `inForce` callback. Any other table may be suspended while `table` is in force, and a
+// key it claims reaches `table` at those times, so its claims must not hide the key.
+std::vector<const BindingTable*> inForceWith(const std::vector<const BindingTable*>& in, const BindingTable* table) {
+    std::vector<const BindingTable*> out;
+    for (const BindingTable* t : in)
+        if (t == table || !t->inForce) out.push_back(t);
+    return out;
+}
+
+// Whether a press of `physical` pushes a key that the binding's action listens to. With "h" as the
+// default of "horn", "d" as the default of "doors" and "d" added to "horn", a press of "d" pushes
+// "h": it reaches "horn" and no longer "doors". A binding without default keys listens to no key,
+// so nothing reaches it, not even a key the player added.
+bool reaches(const std::vector<const BindingTable*>& in, const ControlsConfig& controls, const std::string& physical,
+             const Binding& b) {
+    return hasKey(b.keys, boundKeyIn(in, controls, physical));
+}
+
 std::string padKeyIn(const std::vector<const BindingTable*>& in, const std::string& padControl) {
     for (const BindingTable* t : in)
         for (const Binding& b : t->bindings)
@@ -81,23 +117,26 @@
 
 std::vector<KeyHelpEntry> entriesIn(const std::vector<const BindingTable*>& in, const ControlsConfig& controls) {
     std::vector<KeyHelpEntry> out;
-    for (const BindingTable* t : in)
+    for (const BindingTable* t : in) {
+        const std::vector<const BindingTable*> together = inForceWith(in, t);
         for (const Binding& b : t->bindings) {
             std::vector<std::string> keys = b.keys;
             bool changed = false;
             // Only keys that are not already defaults are appended and mark the entry as changed,
-            // so a controls file that repeats the default "h" alters nothing. Defaults "h" plus an
-            // added "f" and pad "a" read "h / f  (pad a)".
+            // so a controls file that repeats the default "h" leaves it unmarked. Defaults "h" plus
+            // an added "f" and pad "a" read "h / f  (pad a)".
             if (auto it = controls.keys.find(b.action); it != controls.keys.end())
                 for (const auto& k : it->second)
-                    if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
+                    if (!hasKey(keys, k)) {
                         keys.push_back(k);
                         changed = true;
                     }
-            std::string label = joinKeys(keys);
-            if (!b.pad.empty()) label += "  (pad " + joinKeys(b.pad) + ")";
-            out.push_back({b.action, label, t->title + ": " + b.what, changed});
+            // Dropped only after `changed` is settled: the flag tells what the player added to this
+            // action, not which of its keys another action has taken.
+            std::erase_if(keys, [&](const std::string& k) { return !reaches(together, controls, k, b); });
+            out.push_back({b.action, keysLabel(keys, b.pad), t->title + ": " + b.what, changed});
         }
+    }
     return out;
 }
 
@@ -142,6 +181,8 @@
         // when "horn" holds just "f" removes "horn" altogether.
         it = keys.empty() && it->first != action ? controls.keys.erase(it) : std::next(it);
     }
+    // Where `key` is a default of another action, it stays in that action's table. The lookup
+    // prefers the player's keys, and the key help leaves out a default that no longer gets through.
     mine.push_back(key);
     return true;
 }
